The tests in this file write and check vehicle inputs as runs of bare numbers. In `VehicleInput{1.0f, 0.5f, -1.0f, true}`, or in a clamping row of four floats, the reader has to remember the member order to know which number is the brake. The same three comparisons of throttle, brake and steer are also spelled out again wherever an input is checked. Please make the inputs and expected values say which control each number belongs to, and state that comparison once. Every value checked today must still be checked, and a failure should still show which step it came from.

The tests build `VehicleInput` by position. `VehicleInput{1.0f, 0.5f, -1.0f, true}` in the reset test means throttle 1, brake 0.5, steer -1 and handbrake on, but nothing on that line says so. The clamping table has the same weakness: a row such as `{-3.0f, -1.0f, 0.0f, -1.0f}` holds the written value followed by what throttle, brake and steer keep. The rows are also packed several to a line, so it is easy to lose track of which column a number is in.

This matters most for the brake, because it is the control whose range differs. The comment above the table explains that -3 is kept as 0 for the brake but as -1 for throttle and steer, yet the reader has to count to the third float to find that 0. Throttle, brake and steer are all `float`, so swapping two numbers by mistake still compiles, and the test then quietly checks something else or fails for a confusing reason.

The second awkward part is the repeated comparison. Throttle, brake and steer are compared one by one after the setters, after `set()`, after `reset()` and on `appliedInput()` in the out-of-range test. These are four copies of the same three assertions, and the two in the clamping loop are identical to the character. The expected values in `Case` are really an input, spread over three loose floats.

Designated initializers fit this well. `VehicleInput` is a plain aggregate with a default for every member, and the program already relies on C++20, since `VehicleSettings` has a defaulted `operator==` and this test reaches that header through the vehicle controller. With names in place, putting `.brake` before `.throttle` is ill-formed, so the member order is no longer something to remember. A small builder function with three float parameters would only move the positional problem to its call sites, and assigning members one at a time would take more statements for the same clarity.

For the expected values I give `Case` a single `VehicleInput kept` in place of the three floats. The -3 row then reads as written -3, kept throttle -1, brake 0 and steer -1, with each number beside its name. I put one row on each line, so the seven cases can be scanned downwards. The comment about the brake and NaN stays where it is, directly above the member it explains.

For the comparison I add `expectAnalogueControls`, which checks the throttle, brake and steer of an actual input against an expected one with `EXPECT_EQ`, exactly as today. I do not compare the whole struct. In the clamping loop `set()` turns the handbrake on, and the setters of the next case do not touch it, so from the second case onwards the handbrake is already true when the setters' result is checked. A full comparison against `kept` would fail there for a reason unrelated to clamping. The handbrake therefore keeps its own `EXPECT_TRUE` after `set()` and `EXPECT_FALSE` after `reset()`.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. In the clamping loop that would hide whether the setters or `set()` went wrong, because both checks run under the same `SCOPED_TRACE(c.written)`. So the function takes a short description of the step and passes it to `SCOPED_TRACE`. A failing brake for -3 then shows the written value and either "after the setters" or "after set()".

Taking 2.0 as an example, the present row `{2.0f, 1.0f, 1.0f, 1.0f}` leads to three comparisons with 1 after the setters and three more after `set()`. The new row has written 2 and kept throttle, brake and steer of 1, and the two calls make the same six comparisons. In the out-of-range test the truck's own input is still NaN, 5 and -7, and the expected applied values are still 0, 1 and -1; they now carry their names on both sides.

Leaving members out of an initializer is safe here, because throttle, brake and steer default to 0 and the handbrake defaults to false. `VehicleInput{-1.0f, 0.0f, 0.0f, false}` in the player-truck test is therefore the same value as `VehicleInput{.throttle = -1.0f}`, and the shorter form matches its comment, which speaks only of asking for full reverse. Where a test expects zeros, as after `reset()`, I still write them out, because there the zeros are the point of the check.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the same controls are compared with the same values at the same moments: after the three setters, after `set()`, after `reset()`, and after the three frames that follow the out-of-range input. The new function uses only the GoogleTest macros that the file already uses, so no further include is required.

@@ -22,18 +22,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares the controls that have a range. The on/off ones are left to the caller: the setters of
+// the others don't touch them, so they may still be on from an earlier set(). `when` names the
+// step in a failure.
+void expectAnalogueControls(const char* when, const VehicleInput& actual,
+                            const VehicleInput& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.brake, expected.brake);
+    EXPECT_EQ(actual.steer, expected.steer);
+}
+
 TEST(VehicleInputFeed, WrittenValuesAreKeptWithinTheirRanges) {
     struct Case {
         float written;
         // The brake has no negative side: -3 is kept as 0 there but as -1 for throttle and steer.
         // NaN needs a rule of its own, since ordered comparisons with it are false and a bounds
         // test alone would let it through; it becomes 0.
-        float throttle, brake, steer;  // what each setter keeps
+        VehicleInput kept;  // what each setter keeps
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, 0.5f},       {2.0f, 1.0f, 1.0f, 1.0f}, {-3.0f, -1.0f, 0.0f, -1.0f},
-        {kNaN, 0.0f, 0.0f, 0.0f},       {kInf, 1.0f, 1.0f, 1.0f}, {-kInf, -1.0f, 0.0f, -1.0f},
-        {-0.25f, -0.25f, 0.0f, -0.25f},
+        {.written = 0.5f, .kept = {.throttle = 0.5f, .brake = 0.5f, .steer = 0.5f}},
+        {.written = 2.0f, .kept = {.throttle = 1.0f, .brake = 1.0f, .steer = 1.0f}},
+        {.written = -3.0f, .kept = {.throttle = -1.0f, .brake = 0.0f, .steer = -1.0f}},
+        {.written = kNaN, .kept = {.throttle = 0.0f, .brake = 0.0f, .steer = 0.0f}},
+        {.written = kInf, .kept = {.throttle = 1.0f, .brake = 1.0f, .steer = 1.0f}},
+        {.written = -kInf, .kept = {.throttle = -1.0f, .brake = 0.0f, .steer = -1.0f}},
+        {.written = -0.25f, .kept = {.throttle = -0.25f, .brake = 0.0f, .steer = -0.25f}},
     };
     platform::Engine engine;
     VehicleInputFeed& feed = engine.service<VehicleInputFeed>();
@@ -42,16 +57,17 @@
         feed.setThrottle(c.written);
         feed.setBrake(c.written);
         feed.setSteer(c.written);
-        EXPECT_EQ(feed.input().throttle, c.throttle);
-        EXPECT_EQ(feed.input().brake, c.brake);
-        EXPECT_EQ(feed.input().steer, c.steer);
+        expectAnalogueControls("after the setters", feed.input(), c.kept);
 
         // If set() stored the struct as given, a written 2.0 would now replace the 1.0 that the
         // setters left.
-        feed.set(VehicleInput{c.written, c.written, c.written, true});
-        EXPECT_EQ(feed.input().throttle, c.throttle);
-        EXPECT_EQ(feed.input().brake, c.brake);
-        EXPECT_EQ(feed.input().steer, c.steer);
+        feed.set(VehicleInput{
+            .throttle = c.written,
+            .brake = c.written,
+            .steer = c.written,
+            .handbrake = true,
+        });
+        expectAnalogueControls("after set()", feed.input(), c.kept);
         EXPECT_TRUE(feed.input().handbrake);
     }
 }
@@ -59,11 +75,10 @@
 TEST(VehicleInputFeed, ResetLetsGoOfEverything) {
     platform::Engine engine;
     VehicleInputFeed& feed = engine.service<VehicleInputFeed>();
-    feed.set(VehicleInput{1.0f, 0.5f, -1.0f, true});
+    feed.set(VehicleInput{.throttle = 1.0f, .brake = 0.5f, .steer = -1.0f, .handbrake = true});
     feed.reset();
-    EXPECT_EQ(feed.input().throttle, 0.0f);
-    EXPECT_EQ(feed.input().brake, 0.0f);
-    EXPECT_EQ(feed.input().steer, 0.0f);
+    expectAnalogueControls("after reset()", feed.input(),
+                           VehicleInput{.throttle = 0.0f, .brake = 0.0f, .steer = 0.0f});
     EXPECT_FALSE(feed.input().handbrake);
 }
 
@@ -74,7 +89,7 @@
     vehicle->isPlayer = true;
     // The truck's own input asks for full reverse, so moving forward along +z can only come from
     // the feed.
-    vehicle->input = VehicleInput{-1.0f, 0.0f, 0.0f, false};
+    vehicle->input = VehicleInput{.throttle = -1.0f};
     engine.service<VehicleInputFeed>().setThrottle(1.0f);
     runFor(3.0);
     EXPECT_GT(position().z, 2.0f);
@@ -96,11 +111,10 @@
 
 TEST_F(VehicleInputRouting, OwnInputOutOfRangeIsClampedBeforeUse) {
     settledTruck();
-    vehicle->input = VehicleInput{kNaN, 5.0f, -7.0f, false};
+    vehicle->input = VehicleInput{.throttle = kNaN, .brake = 5.0f, .steer = -7.0f};
     frames(3);
-    EXPECT_EQ(vehicle->appliedInput().throttle, 0.0f);
-    EXPECT_EQ(vehicle->appliedInput().brake, 1.0f);
-    EXPECT_EQ(vehicle->appliedInput().steer, -1.0f);
+    expectAnalogueControls("applied by the truck", vehicle->appliedInput(),
+                           VehicleInput{.throttle = 0.0f, .brake = 1.0f, .steer = -1.0f});
 }
 
 }  // namespace
